The delayed-call tests record what runs separately for each behaviour, so when calls from two behaviours land in the same frame, no test can tell which ran first. Nor does any test check that cancelling or destroying one behaviour's calls leaves another's alone, or that a call cancelled by another call in the frame it is due stays silent. Please cover these: calls due at the same time, calls due at different moments inside one long frame, cancelling from outside and from within a running call, and destruction. Game scripts depend on this order and separation, so a regression should fail a test.

The record in these tests lives in `calls`, a vector inside each `Caller`. The private `note` pushes the method name, `Time::time()` and `Time::frameCount()` into it. That is enough to say when one behaviour's call ran, and the vector also keeps the order of calls within that one behaviour. It says nothing about the order between two behaviours.

A concrete case shows the limit. Suppose callers "a" and "b" each invoke `Fire` with a delay of 0.1 and the clock runs to 0.1. Today each vector holds one entry with the method `Fire`, the same time and the same frame number. Those two entries are identical whether "a" ran before "b" or after it, so a test that wants to pin the order has nothing to compare.

The scheduler does promise an order. Its header says that calls due at the same time keep the order in which they were made, and its queue compares the due time first and a sequence number second. Scripts that split work over several behaviours can come to depend on that. I want checks that fail if either half of the comparison changes.

The cause is therefore in the test support and not in the engine: the record is split by owner. I need one shared sequence that all callers write to, next to the record per caller that the existing checks use. Nothing in `calls` has to change for that, and `timesOf` can keep reading it as before.

I put the shared sequence in the fixture as `journal`, a vector of strings, and give each `Caller` a pointer to it. The fixture's `caller` function sets the pointer, so a test that builds its callers through it gets the journal without further setup. An entry is the object's name, a dot and the method, for example `b.Fire`. Plain strings make the expected order readable in the test and also in a failure message.

One alternative is a global counter stored in each `Call`, with the test sorting the entries of several callers afterwards. That needs a merge step in every ordering test, and the counter would have to be reset between tests. A static vector in `Caller` has the same reset problem. A fixture member is fresh for each test, because the framework builds a new fixture object every time.

The names have to differ for the journal to be useful, while `caller` currently always uses the name "caller". I give it a name parameter that defaults to "caller", so calls without an argument still compile and get an object with the same name. The component's `objectName()` returns the name of its object, so `note` can build the entry without a second label stored in `Caller`.

The pointer starts as null and `note` tests it before writing. A component made through `AddComponent` is default-constructed and knows nothing of the fixture until `caller` sets the pointer. The fixture member is destroyed before the engine in the base class. That is safe here, because only a running delayed call writes to the journal and tearing the engine down should not run any.

For the order I want two tests, because they pin different parts of the comparison. In the first, "a" and "b" alternate four calls, all with a delay of 0.1, starting with "b". The expected journal is `b.Fire`, `a.Tick`, `b.Tick`, `a.Fire`. Starting with "b" matters, since a scheduler that went through its owners in creation order would begin with "a" and fail.

In the second, the calls are made in the order 0.09, 0.05, 0.07 and a single step of 0.1 reaches all of them. That step is below the clock's cap of a third of a second, so it is not shortened. The present record would only show that the two `Fire` calls share a time and a frame. The journal has to read `b.Fire`, `a.Tick`, `a.Fire`, which is the order of the due times and not the order in which the calls were made. I also compare the frame numbers of the two `Fire` calls, so that the test cannot pass by spreading them over several frames.

Cancelling has a similar gap. The check just before the new cancel tests covers a repeating call that is stopped between two of its ticks. The harder case is a call that is already due in the same frame as the one that cancels it. With `StopTicking`, `Tick` and `Fire` all due at 0.1 and made in that order, `Tick` has to vanish and `Fire` has to survive. The scheduler takes calls off the queue one at a time, so a cancelled one should be recognised when its turn comes.

Cancelling everything from inside a call needs a method that does so, and calls are made by name, so `StopAll` also has to be listed in `describe`. In its test `Fire` is made before `StopAll` and still runs, while `Once`, due at the same time but made later, does not. A repeating `Tick` due from 0.2 must not start either. A second caller has one call at 0.1 and one at 0.3, and both must still run. Afterwards `pending()` must be zero, which shows that the cancelled calls really left the scheduler.

Separation between owners also deserves a check from outside a running call. Two callers hold the same pair of calls, and I cancel on "a" first by name and then completely, looking at `IsInvoking` on both after each step. If cancelling matched on the method name alone, "b" would lose its `Tick` at the first step. After 0.3 seconds "a" has run nothing, while "b" has one `Fire` and three ticks, at 0.1, 0.2 and 0.3. For destruction, two callers have a call due at 0.5 and one is destroyed at once. After a step exactly one call may be pending, and only `kept.Fire` may reach the journal.

I leave out one neighbouring case on purpose: a repeating call that cancels itself while it runs. Its outcome depends on whether the scheduler queues the next repeat before or after the call, and that still has to be checked before a test can fix it. The other expectations follow from what the scheduler's header promises, so the tests should pass with the engine as it stands.

@@ -36,6 +36,9 @@
     // Starts true, so the later check for false also proves that Once really ran.
     bool invokingInside = true;
     int chainLeft = 0;
+    // Shared by several callers, so that it also shows the order between them; each call adds
+    // "object.method". With null only the caller's own record is kept.
+    std::vector<std::string>* journal = nullptr;
 
     void Fire() { note("Fire"); }
     void Tick() { note("Tick"); }
@@ -56,6 +59,10 @@
     void StopTicking() {
         note("StopTicking");
         CancelInvoke("Tick");
+    }
+    void StopAll() {
+        note("StopAll");
+        CancelInvoke();
     }
 
     static void describe(engine::Describe<Caller>& d) {
@@ -65,7 +72,8 @@
             .method("Once", &Caller::Once)
             .method("Chain", &Caller::Chain)
             .method("Soon", &Caller::Soon)
-            .method("StopTicking", &Caller::StopTicking);
+            .method("StopTicking", &Caller::StopTicking)
+            .method("StopAll", &Caller::StopAll);
     }
 
     std::vector<float> timesOf(const std::string& method) const {
@@ -76,12 +84,22 @@
     }
 
   private:
-    void note(const char* method) { calls.push_back({method, Time::time(), Time::frameCount()}); }
+    void note(const char* method) {
+        calls.push_back({method, Time::time(), Time::frameCount()});
+        if (journal) journal->push_back(objectName() + "." + method);
+    }
 };
 
 class InvokeTest : public testing_support::EngineTest {
   protected:
-    Caller& caller() { return make("caller").AddComponent<Caller>(); }
+    Caller& caller(const std::string& name = "caller") {
+        Caller& c = make(name).AddComponent<Caller>();
+        c.journal = &journal;
+        return c;
+    }
+
+    // The calls of all callers of this test, in the order they ran.
+    std::vector<std::string> journal;
 };
 
 TEST_F(InvokeTest, InvokeRunsExactlyOnTime) {
@@ -137,6 +155,51 @@
     runFor(1.0);
     // Ticks at 0.1, 0.2 and 0.3 get through before StopTicking runs at 0.35.
     EXPECT_EQ(c.timesOf("Tick").size(), 3u);
+}
+
+TEST_F(InvokeTest, ACallCancelledInTheFrameItIsDueDoesNotRun) {
+    Caller& c = caller();
+    c.Invoke("StopTicking", 0.1f);
+    c.Invoke("Tick", 0.1f);
+    c.Invoke("Fire", 0.1f);
+    runFor(0.2);
+    // StopTicking was made first, so it runs first and takes Tick away; Fire is not its concern.
+    EXPECT_EQ(journal, (std::vector<std::string>{"caller.StopTicking", "caller.Fire"}));
+}
+
+TEST_F(InvokeTest, ACallCanCancelAllThatItsOwnBehaviourHasLeft) {
+    Caller& c = caller("stopping");
+    Caller& other = caller("other");
+    c.Invoke("Fire", 0.1f);
+    c.Invoke("StopAll", 0.1f);
+    c.Invoke("Once", 0.1f);
+    c.InvokeRepeating("Tick", 0.2f, 0.1f);
+    other.Invoke("Fire", 0.1f);
+    other.Invoke("Tick", 0.3f);
+    runFor(0.5);
+    // Fire was made before StopAll and gets through; Once and Tick come after it and do not.
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopping.Fire", "stopping.StopAll", "other.Fire",
+                                                 "other.Tick"}));
+    EXPECT_EQ(engine().invokes().pending(), 0u);
+}
+
+TEST_F(InvokeTest, CancellingLeavesTheCallsOfOtherBehaviours) {
+    Caller& a = caller("a");
+    Caller& b = caller("b");
+    for (Caller* c : {&a, &b}) {
+        c->Invoke("Fire", 0.1f);
+        c->InvokeRepeating("Tick", 0.1f, 0.1f);
+    }
+    a.CancelInvoke("Tick");
+    EXPECT_FALSE(a.IsInvoking("Tick"));
+    EXPECT_TRUE(b.IsInvoking("Tick"));
+    a.CancelInvoke();
+    EXPECT_FALSE(a.IsInvoking());
+    EXPECT_TRUE(b.IsInvoking("Fire"));
+    runFor(0.3);
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(b.timesOf("Fire").size(), 1u);
+    EXPECT_EQ(b.timesOf("Tick").size(), 3u);
 }
 
 TEST_F(InvokeTest, KeepsRunningWhileDisabledOrInactive) {
@@ -172,6 +235,42 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(InvokeTest, DestroyingOneBehaviourLeavesTheCallsOfOthers) {
+    Caller& doomed = caller("doomed");
+    Caller& kept = caller("kept");
+    doomed.Invoke("Fire", 0.5f);
+    kept.Invoke("Fire", 0.5f);
+    Object::Destroy(&doomed);
+    step();
+    EXPECT_EQ(engine().invokes().pending(), 1u);
+    runFor(1.0);
+    EXPECT_EQ(journal, std::vector<std::string>{"kept.Fire"});
+}
+
+TEST_F(InvokeTest, CallsDueAtTheSameTimeRunInTheOrderTheyWereMade) {
+    Caller& a = caller("a");
+    Caller& b = caller("b");
+    // b goes first although a was created first, so the order cannot come from the behaviours.
+    b.Invoke("Fire", 0.1f);
+    a.Invoke("Tick", 0.1f);
+    b.Invoke("Tick", 0.1f);
+    a.Invoke("Fire", 0.1f);
+    runFor(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Fire", "a.Tick", "b.Tick", "a.Fire"}));
+}
+
+TEST_F(InvokeTest, CallsDueWithinOneLongFrameRunByDueTime) {
+    Caller& a = caller("a");
+    Caller& b = caller("b");
+    a.Invoke("Fire", 0.09f);
+    b.Invoke("Fire", 0.05f);
+    a.Invoke("Tick", 0.07f);
+    // One frame passes all three due times, and the order they were made in must not matter.
+    step(0.1);
+    ASSERT_EQ(journal, (std::vector<std::string>{"b.Fire", "a.Tick", "a.Fire"}));
+    EXPECT_EQ(b.calls[0].frame, a.calls[1].frame);
+}
+
 TEST_F(InvokeTest, TimeScaleZeroHoldsThem) {
     Caller& c = caller();
     c.Invoke("Fire", 0.5f);
